The main window's button table repeats the same size, the same `false` and the same empty hint in the row of each large button, so the values that really differ are hard to pick out, and a new row has to copy the filler correctly. The rule for when a button may be pressed is also spread over more helpers than it needs. Please make the large buttons' rows state only what is particular to each button, and make the enabling rule readable in one place. Positions, labels, pictures and every enabling result must stay exactly as they are.

The table `kMainButtons` holds two kinds of row. The six large buttons, from `sokknapp` to `avslutaknapp`, all use `pic::largeButtonSize`, all pass `false` for the toggle flag, and all pass `{}` for the hint before giving the spoken words. The two logo rows, `stmknapp` and `arkivoknapp`, use `pic::logoSize`, pass `true`, and give a hint instead. The aggregate initialisers write all of this positionally, so the shared values sit in the middle of each row, between the values that matter.

That is awkward for whoever adds or checks a row. The `false, {}` pair has no meaning at the place where it stands, and a reader has to recall the member order of `MainButtonRow` to know that the last braces hold the spoken name and not the hint. If a new large button left out the `{}`, its words would land in the hint and the row would still compile. The filler is therefore a small trap as well as noise.

I want a constexpr function, `largeButton`, that takes the name, the two button faces, the positions, the action, the enabling rule and the spoken words, and returns a `MainButtonRow`. It supplies the size, the `false` and the empty hint. Because it is constexpr and only fills an aggregate, `kMainButtons` can stay a constexpr array. The braced arguments such as `{8, 8}` and `{"Sök", "Search"}` convert to `Bilingual<int>` and `Bilingual<const char*>` parameters, so the rows keep much the same look.

I considered a matching function for the logos and decided against it. There are only two of them, they take two lines each, and their `true` and hint are exactly what sets them apart from the other rows. Written out in full next to the `largeButton` calls, they show at once that they are the exceptions. Designated initialisers on every row were another option, but they would repeat the shared size with even more text, which is the opposite of the aim.

The enabling parameter stays explicit in `largeButton`. It is tempting to default it to `MainEnabling::withWindow`, since search, child search and about use that value. However, statistics and print need `withWindowAndResults`, and quit needs `always`, so the rule is a real property of each button. Writing it in each call keeps the table complete as a description of when a button may be pressed, and a new row cannot pick up a rule that nobody chose.

The second awkward spot is the enabling logic. `mainButtonEnabled` does nothing but pass `row.enabling` to `enabledBy`, while `mainActionAllowed` first turns the action into an enabling value through `enablingOf` and then calls the same `enabledBy`. A reader who asks when a button is enabled has to visit a forwarder, then a switch. For an action there is a table search in between, and that search yields a made-up `withWindow` value when no row matches.

I would put the switch directly into `mainButtonEnabled`, because a row is what carries the rule. `mainActionAllowed` then searches the table itself and asks `mainButtonEnabled` about the row it finds. When no row matches, it returns `windowExists`, which is precisely what `enabledBy` gives for `withWindow`. Both private helpers become unnecessary, and the case of an action without a row is stated as an outcome, not as an enabling value that is interpreted one step later.

Take print with a window, 0 results and a print limit of 10000. Today `offered` is true, `enablingOf` finds the `skrivknapp` row and returns `withWindowAndResults`, and `enabledBy` evaluates `windowExists && results > 0`, which is false. With the new code `offered` lets the action through, the loop finds the same row, and the switch in `mainButtonEnabled` evaluates the same expression to false. With 5 results both versions give true, and with a print limit of 0 both give false because of `offered`.

Help is the other case worth following. With a window and 0 results, the loop in `enablingOf` matches nothing today, so it returns `withWindow` and the answer is true. In the new `mainActionAllowed` the loop also matches nothing and the function returns `windowExists`, which is again true. Without a window both versions say false. The button bar asks this question for its help button, so this path has to keep working even though the table holds no row for it.

I keep the switch as an exhaustive list of the three `MainEnabling` cases with the final `return false`. It could be squeezed into a single boolean expression, but the switch lets a compiler warn when an enumerator is added without a case, and it keeps the result for an unexpected value at false. The comment about values outside the three cases moves along with it. The print check still comes before the search, so an action that is not offered is refused whatever its row says.

The order of the rows must not change, since `mainButtons` hands the table to the button bar, which iterates over it and probably creates its widgets in that order. Quit therefore stays last, after the two logos, as a `largeButton` call with `{kFromRight, kFromRight}`. Statistics keeps its empty English face and its `{200, kHidden}` position. The opening comment should also mention the function that builds the rows and say plainly that help needs only a window, so that it matches the code below it.

Existing tests already go through `mainButtonShown`, `mainButtonX`, `mainButtonEnabled` and `mainActionAllowed`, and none of those signatures change. The points most worth pinning down are that each large button has a spoken name and a null hint, that the logos have the reverse, and that help follows the window alone. A swapped label argument would be the likeliest slip here, and the first two checks would catch it. They can be written against `mainButtons` without touching any private helper.

@@ -3,8 +3,9 @@
  * language, size, action, enabling rule and labels. The free functions read that table to place a
  * button (a fixed x or one set from the right edge), decide whether it is shown (language-specific
  * rows, hidden positions, the print limit), and decide whether it or an action is enabled from
- * whether a window exists and how many results there are. Help is no table row, so its enabling
- * comes from a default.
+ * whether a window exists and how many results there are. Help is no table row, so it needs only a
+ * window. A function builds the large buttons' rows, so the table states only what differs between
+ * them.
  */
 #include "view/main_buttons.h"
 
@@ -14,51 +15,33 @@
 
 namespace pic = picture;
 
+// The row of a large button: no toggle, and no hint, since its picture shows the words in `spoken`.
+constexpr MainButtonRow largeButton(std::string_view name, ButtonFace swedish, ButtonFace english,
+                                    Bilingual<int> x, MainAction action, MainEnabling enabling,
+                                    Bilingual<const char*> spoken) {
+    return {name, swedish, english, x, pic::largeButtonSize, action, enabling, false, {}, spoken};
+}
+
 // clang-format off
 constexpr MainButtonRow kMainButtons[] = {
-    {"sokknapp", {pic::sokknapp, pic::sokknappn}, {pic::sokknappe, pic::sokknappen}, {8, 8},
-     pic::largeButtonSize, MainAction::search, MainEnabling::withWindow, false, {}, {"Sök", "Search"}},
-    {"sokbarnknapp", {pic::sokbarnknapp, pic::sokbarnknappn}, {pic::sokbarnknappe, pic::sokbarnknappen},
-     {104, 104}, pic::largeButtonSize, MainAction::childSearch, MainEnabling::withWindow, false, {},
-     {"Sök barn", "Child search"}},
-    {"statknapp", {pic::statknapp, pic::statknappn}, {}, {200, kHidden},
-     pic::largeButtonSize, MainAction::statistics, MainEnabling::withWindowAndResults, false, {},
-     {"Statistik", "Statistics"}},
-    {"skrivknapp", {pic::skrivknapp, pic::skrivknappn}, {pic::skrivknappe, pic::skrivknappen}, {297, 200},
-     pic::largeButtonSize, MainAction::print, MainEnabling::withWindowAndResults, false, {},
-     {"Skriv ut", "Print"}},
-    {"omknapp", {pic::omknapp, pic::omknappn}, {pic::omknappe, pic::omknappen}, {395, 297},
-     pic::largeButtonSize, MainAction::about, MainEnabling::withWindow, false, {},
-     {"Om Tessla", "About"}},
+    largeButton("sokknapp", {pic::sokknapp, pic::sokknappn}, {pic::sokknappe, pic::sokknappen},
+                {8, 8}, MainAction::search, MainEnabling::withWindow, {"Sök", "Search"}),
+    largeButton("sokbarnknapp", {pic::sokbarnknapp, pic::sokbarnknappn}, {pic::sokbarnknappe, pic::sokbarnknappen},
+                {104, 104}, MainAction::childSearch, MainEnabling::withWindow, {"Sök barn", "Child search"}),
+    largeButton("statknapp", {pic::statknapp, pic::statknappn}, {},
+                {200, kHidden}, MainAction::statistics, MainEnabling::withWindowAndResults, {"Statistik", "Statistics"}),
+    largeButton("skrivknapp", {pic::skrivknapp, pic::skrivknappn}, {pic::skrivknappe, pic::skrivknappen},
+                {297, 200}, MainAction::print, MainEnabling::withWindowAndResults, {"Skriv ut", "Print"}),
+    largeButton("omknapp", {pic::omknapp, pic::omknappn}, {pic::omknappe, pic::omknappen},
+                {395, 297}, MainAction::about, MainEnabling::withWindow, {"Om Tessla", "About"}),
     {"stmknapp", {pic::stammalogo, pic::stammalogon}, {}, {502, 422},
      pic::logoSize, MainAction::aboutStamma, MainEnabling::withWindow, true, {"Om Stamma", "About Stamma"}},
     {"arkivoknapp", {pic::arkivologo, pic::arkivologon}, {}, {571, 491},
      pic::logoSize, MainAction::aboutArkivo, MainEnabling::withWindow, true, {"Om Arkivo", "About Arkivo"}},
-    {"avslutaknapp", {pic::avslutaknapp, pic::avslutaknappn}, {pic::avslutaknappe, pic::avslutaknappen},
-     {kFromRight, kFromRight}, pic::largeButtonSize, MainAction::quit, MainEnabling::always, false, {}, {"Avsluta", "Exit"}},
+    largeButton("avslutaknapp", {pic::avslutaknapp, pic::avslutaknappn}, {pic::avslutaknappe, pic::avslutaknappen},
+                {kFromRight, kFromRight}, MainAction::quit, MainEnabling::always, {"Avsluta", "Exit"}),
 };
 // clang-format on
-
-bool enabledBy(MainEnabling enabling, bool windowExists, std::int32_t results) {
-    // Any value outside the three cases falls through to false.
-    switch (enabling) {
-        case MainEnabling::always:
-            return true;
-        case MainEnabling::withWindow:
-            return windowExists;
-        case MainEnabling::withWindowAndResults:
-            return windowExists && results > 0;
-    }
-    return false;
-}
-
-// The help button is no row of the table: it opens its window.
-MainEnabling enablingOf(MainAction action) {
-    for (const MainButtonRow& row : kMainButtons)
-        if (row.action == action) return row.enabling;
-    // Actions without a row, such as help, need only a window.
-    return MainEnabling::withWindow;
-}
 
 // Printing is offered only with a print limit above 0.
 bool offered(MainAction action, std::int32_t printLimit) {
@@ -105,13 +88,25 @@
 }
 
 bool mainButtonEnabled(const MainButtonRow& row, bool windowExists, std::int32_t results) {
-    return enabledBy(row.enabling, windowExists, results);
+    // Any value outside the three cases falls through to false.
+    switch (row.enabling) {
+        case MainEnabling::always:
+            return true;
+        case MainEnabling::withWindow:
+            return windowExists;
+        case MainEnabling::withWindowAndResults:
+            return windowExists && results > 0;
+    }
+    return false;
 }
 
 bool mainActionAllowed(MainAction action, bool windowExists, std::int32_t results, std::int32_t printLimit) {
-    // Checks the action's table rule, not a row, so help and actions not shown still get an
-    // answer.
-    return offered(action, printLimit) && enabledBy(enablingOf(action), windowExists, results);
+    if (!offered(action, printLimit)) return false;
+    // The action's row decides, even in a language that does not show its button.
+    for (const MainButtonRow& row : kMainButtons)
+        if (row.action == action) return mainButtonEnabled(row, windowExists, results);
+    // Actions without a row, such as help, need only a window.
+    return windowExists;
 }
 
 }  // namespace tessla
